The left-scratch test assumes that it always obtains the id of an ended process. If no child can be started, or a signal interrupts the wait for it, the test continues with an unsuitable id, and a failure then wrongly blames the cleanup. The test should ride out interruptions and stop with a clear message when no child starts.

EndedProcess forks, lets the child exit at once, calls waitpid a single time and returns the result of fork. It looks at neither call's outcome. If fork fails, child is -1, and waitpid(-1, ...) then means any child instead of a particular one. The function still returns -1 as though it were the id of an ended process. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the function returns the id of a child that may still be running or may be an unreaped zombie.

Both cases spoil the name that the test builds. Take a test process with id 4200 that starts at second 1700000000. After a failed fork, killedPipe becomes "wexolt--1-0-4200-1700000000", which carries no usable process id. RemoveLeftScratch probably keeps a folder with such a name, so the expectations about the killed session would fail and point at the cleanup, although the setup went wrong. With the new code, the same run stops at an assertion that says no child process could be started. With an interrupted wait and a child 4300, the name looks right today, but process 4300 can still exist when the cleanup checks it. Under the new code, the wait is repeated until 4300 is gone.

I repeat the wait only for EINTR. The other error that could plausibly occur is ECHILD, which happens when SIGCHLD is ignored and the system reaps the child itself. The child has ended by then, so its id is still the right answer, and treating every waitpid error as a failure would reject a good setup. The errno check needs the cerrno header.

A failed fork has to stop the test, not just the helper. A fatal assertion cannot stand in a function that returns pid_t, so EndedProcess reports -1 and the test body asserts that the id is positive. That assertion belongs before the pipe names are built, because at that point no session folder has been created for them. The names keep their form on a normal run, and the expectations about the cleanup need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,14 +28,20 @@
 using test_support::PrivateTempScope;
 using test_support::WriteFileBytes;
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when no child could be started.
 pid_t EndedProcess() {
   // Forks a child that exits at once and reaps it, so the returned id names no running process.
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    // Waiting for -1 would mean any child, and -1 is no process id to build a name from.
+    return -1;
+  }
+  // A signal can interrupt the wait before the child is reaped, and until then its id is in use.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -50,7 +57,10 @@
   // The process id and the start second tie the pipe names to this run, so that entries from other
   // runs do not collide with them.
   const std::string serial = std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
-  const std::string killedPipe = "wexolt-" + std::to_string(EndedProcess()) + "-0-" + serial;
+  const pid_t ended = EndedProcess();
+  // Without an ended process the checks below would blame the cleanup for a failed setup.
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const std::string killedPipe = "wexolt-" + std::to_string(ended) + "-0-" + serial;
   const std::string runningPipe = "wexolt-" + std::to_string(::getpid()) + "-0-" + serial;
   // What an office leaves in its temporary folder: certificate databases in "lu" folders.
   fs::create_directories(scratch + "office-" + killedPipe + "/lu1234abc.tmp");
